CrossingCandidates gives an element whose values are not finite a box that bounds nothing reliable. The clearest case is an arc whose sweep is not a number: its box covers little more than its two end points, so elements that its circle passes can be left out as candidates without any sign. Any line or arc with a non-finite start, end, centre or sweep in the plane should be treated as a curve already is: as near every element of the window. Infinite sweeps are included. Elements with finite values must keep the candidates they get today.

The class promises the elements that may cross a given one, so an error is harmless in one direction only. A superfluous candidate costs one more pair test, while a missing one hides a crossing. A box that cannot be computed therefore has to be too large, never too small. The present code follows this rule for curves and for the last element, which both get infinite bounds, but it does not follow it consistently for lines and arcs with bad numbers.

The comment in the `merged` lambda states the intent: not a number spreads, and such a box is near everything. The `low` and `high` helpers do carry a NaN from one level to the next. That only helps if the NaN is still in the box when merging starts, and if `apart` then answers false for it. Neither is certain.

The first weak point is `box` itself. `std::min(x, NaN)` and `std::max(x, NaN)` return their first argument, because every comparison with NaN is false. A NaN in `shape.to` is therefore dropped from the bounds when `shape.from` is finite. For an arc, `shape.angle` only enters the code that widens the box, and `sweep` is its absolute value. With a NaN sweep, the end computed from the angle is NaN and is probably swallowed in the same way, and the circle's extremes are probably skipped because no turn compares as within the sweep.

Take an arc about (0, 0) from (10, 0) to (-10, 0) with a NaN angle, and a line from (-5, 8) to (5, 8). The arc's box comes out as x from -10 to 10 and y from 0 to 0, with magnitude 10 and radius 10. In `apart`, `grow` is 1e-5 * (10 + 10 + 0) plus a product that is 0 because the arc has length 0, so it is 2e-4. The gap in y is 8, which is larger, and the pair is declared apart. Yet half of the arc's circle runs from y = 0 up to y = 10 and back, so this box is no statement about where the arc lies.

The second weak point is `apart`, where the outcome depends on the order of the arguments. `std::max(a.magnitude, b.magnitude)` keeps a NaN in `a` but loses one in `b`, and the gaps are combined with `std::max` in the same way. A line with a bad coordinate is probably saved by its length, which is NaN too and makes `grow` NaN. An arc has no such second witness when only its end point or its sweep is bad.

I could make `std::min` and `std::max` NaN-aware everywhere, in `box` and `apart` as `merged` already does. That would scatter the same care over three functions, and it would notice the NaN sweep only through the end point that is computed from it. It is simpler to decide once, before any arithmetic, whether the values of a shape can bound it. If they cannot, `box` returns the infinite box that curves already get.

So I add a small predicate, `bounded`, in an unnamed namespace. It is false for a curve, and false when the x or y of `from` or `to` is not finite. For an arc it also requires a finite centre and a finite `angle`. I leave the centre of a line out, because a line does not use it and a stray value there should not cost candidates. I ignore z as well, since the boxes lie in the plane. The infinite box is written out twice today and becomes one constant. `Box` is private and the header stays as it is, so the constant is a variable template that the member functions instantiate with their own `Box`.

Finite values can still leave the range when they are subtracted: the length of a line or the radius of an arc may come out infinite. For the arc this matters inside `box`, because an infinite radius times a sine of 0 is NaN again. I return the infinite box in both cases. This changes no answer, since an infinite `length` or `radius` already leaves `grow` infinite or NaN in `apart`, but it means that `box` never returns a NaN. An arc so far out that one extreme overflows keeps an infinite bound on that side, which is still correct.

With that guarantee, `merged` no longer needs `low` and `high`. Plain `std::min` and `std::max` lose nothing when both arguments are numbers, and infinite bounds pass through them upwards, so every run that contains an unbounded element is itself near everything. The old comment about NaN spreading would no longer describe anything, so it is replaced by one that names the guarantee.

In `apart`, an infinite magnitude makes `grow` infinite, or NaN when it is multiplied by a length of 0. Today the final comparison happens to be false in both cases. Since the treatment of bad shapes now rests on exactly this, I state it with an explicit return of false when `grow` is not finite. In the example, the arc's box is now infinite, `grow` is infinite, and the line gets the arc as a candidate.

One visible difference goes beyond NaN. An arc with an infinite sweep probably gets the box of its whole circle today, because every turn is below an infinite sweep; from now on it is near everything. I accept that, as an infinite sweep is no more meaningful than a NaN one and one rule is easier to rely on. The cost is a few extra pair tests for windows that contain such an element. For finite shapes the arithmetic of the bounds is unchanged, so their candidates stay the same.

A test should put the line of the example first, the NaN arc second and any third element last, because the last element is near everything anyway and would hide the fault. Asking for the candidates of element 0 with end 3 should give 1 and 2 in that order. The same window with an infinite sweep, a NaN centre or a NaN end point should give the same answer. A further case with a finite arc far away from the line should still leave it out, so that the rule cannot quietly grow to cover good shapes.

@@ -1,5 +1,7 @@
 // Candidates of the collision walk: the elements whose boxes in the plane
 // lie near an element's, found through a hierarchy of boxes over the window.
+// An element whose values are not finite has no box to compare: it is taken
+// as near every other, as a curve is.
 #include "motion/CrossingCandidates.h"
 
 #include <algorithm>
@@ -8,18 +10,44 @@
 
 namespace KwKesto::collision {
 
+namespace {
+
+// The box that is near everything.
+template <typename Box>
+constexpr Box everywhere{-INFINITY, -INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
+
+// Whether the point's place in the plane is finite; its z does not matter.
+bool finiteInPlane(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a box can be made of the shape's values: not of a curve's, as the
+// curve search has no closed form to bound, and not where a value that the
+// shape uses is infinite or not a number.
+bool bounded(const PlaneShape& shape) {
+    if (shape.kind == PlaneShape::curve)
+        return false;
+    if (!finiteInPlane(shape.from) || !finiteInPlane(shape.to))
+        return false;
+    // A line has no centre and no sweep.
+    return shape.kind == PlaneShape::line || (finiteInPlane(shape.center) && std::isfinite(shape.angle));
+}
+
+} // namespace
+
 CrossingCandidates::CrossingCandidates(const std::vector<PlaneShape>& shapes) : shapes_(shapes) {
     if (shapes.size() < 2)
         return;
     // The boxes of pairs of elements first; an element's own box is made
     // again where it is asked for.
-    auto merged = [](Box b, const Box& c) {
-        // Not a number spreads: such a box is near everything.
-        auto low = [](double u, double v) { return std::isnan(v) ? v : std::min(u, v); };
-        auto high = [](double u, double v) { return std::isnan(v) ? v : std::max(u, v); };
-        return Box{low(b.x0, c.x0),           low(b.y0, c.y0),           high(b.x1, c.x1),
-                   high(b.y1, c.y1),          high(b.magnitude, c.magnitude), high(b.radius, c.radius),
-                   high(b.length, c.length)};
+    auto merged = [](const Box& b, const Box& c) {
+        // No value is NaN here (box sees to that), so none gets lost; the
+        // infinite ones of a box near everything spread to the runs above.
+        return Box{std::min(b.x0, c.x0),
+                   std::min(b.y0, c.y0),
+                   std::max(b.x1, c.x1),
+                   std::max(b.y1, c.y1),
+                   std::max(b.magnitude, c.magnitude),
+                   std::max(b.radius, c.radius),
+                   std::max(b.length, c.length)};
     };
     levels_.emplace_back();
     levels_.emplace_back();
@@ -40,21 +68,24 @@
 // near everything.
 CrossingCandidates::Box CrossingCandidates::leafBox(size_t i) const {
     if (i + 1 == shapes_.size())
-        return {-INFINITY, -INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
+        return everywhere<Box>;
     return box(shapes_[i]);
 }
 
 // A line's box, an arc's (its ends, where its circle ends it, and the
-// circle's extremes that its sweep passes) and a curve's: everywhere, as
-// the curve search has no closed form to bound.
+// circle's extremes that its sweep passes) and that of a shape that is not
+// bounded: everywhere. std::min and std::max drop a NaN or keep it by the
+// order of their arguments, so such values are sorted out first; no value
+// of the box is ever NaN.
 CrossingCandidates::Box CrossingCandidates::box(const PlaneShape& shape) {
-    if (shape.kind == PlaneShape::curve)
-        return {-INFINITY, -INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
+    if (!bounded(shape))
+        return everywhere<Box>;
     Box b{std::min(shape.from.x, shape.to.x), std::min(shape.from.y, shape.to.y), std::max(shape.from.x, shape.to.x),
           std::max(shape.from.y, shape.to.y), planeMagnitude({shape.from, shape.to}), 0.0, 0.0};
     if (shape.kind == PlaneShape::line) {
         b.length = length2(shape.to - shape.from);
-        return b;
+        // Finite ends can lie further apart than the doubles reach.
+        return std::isfinite(b.length) ? b : everywhere<Box>;
     }
     auto add = [&b](double x, double y) {
         b.x0 = std::min(b.x0, x);
@@ -63,6 +94,10 @@
         b.y1 = std::max(b.y1, y);
     };
     const double r = length2(shape.from - shape.center), sweep = std::fabs(shape.angle);
+    // So can a start and its centre; an infinite radius times a sine of 0
+    // would be NaN.
+    if (!std::isfinite(r))
+        return everywhere<Box>;
     const double start = std::atan2(shape.from.y - shape.center.y, shape.from.x - shape.center.x);
     const double end = start + shape.angle;
     add(shape.center.x + r * std::cos(end), shape.center.y + r * std::sin(end));
@@ -91,6 +126,10 @@
 bool CrossingCandidates::apart(const Box& a, const Box& b) {
     const double magnitude = std::max(a.magnitude, b.magnitude);
     const double grow = 1e-5 * (magnitude + a.radius + b.radius) + 1e-8 * magnitude * a.length * b.length;
+    // A box that is everywhere makes it infinite, or NaN where the infinite
+    // magnitude meets a length of 0: near in both cases.
+    if (!std::isfinite(grow))
+        return false;
     return std::max(b.x0 - a.x1, a.x0 - b.x1) > grow || std::max(b.y0 - a.y1, a.y0 - b.y1) > grow;
 }
 
